The sonar drawing concurrency test never asks which column lies under a page's cursor while columns arrive and the settings change. Cover that lookup on the display view during the run: it should find columns, and its answers should stay within the data view's ring.

The test keeps one counter, drawn, and the comment on fed speaks of three polling threads and one setter. After the join, the checks say that the page drew and that NextColumnId passed 160. A page also asks the package which column lies a given number of columns back from the newest visible one. GetColumnInfo answers that with a ring index, or with -1 for a view without columns. The answer depends on the window and the ring, which both move here, so a wrong index during a scroll would go unnoticed in this test.

I add a cursor thread that calls GetColumnInfo on display until fed is set. A single lookup after the join would be simpler, but it would run with nothing else active and miss the interleaving this test exists for. The lookup gets its own thread because calls inside the page's loop would always fall between that page's own draws and scrolls. The thread goes through the proxy, as the menu thread does, and keeps its tSonarColumnInfo local, so the test itself shares no out record.

The offset is i % 120, which covers the display view's width: pass 0 asks for the newest visible column and pass 125 asks for 5 columns back. An answer of -1 is legitimate before the first column is in, so it counts neither as found nor as outside. An answer of 159 counts as found, while 160 or -2 raises outside. Under the present lines none of these answers is ever requested.

After the join, found must be above 0, so that a run answering only -1 cannot pass, and outside must be 0. Both counters are atomic, like drawn, and are checked on the test's own thread. I leave the depth in the record unchecked, because its exact value probably depends on how the intake stores it. The comment on fed has to change too, since four threads now poll it while a fifth sets it.

@@ -31,10 +31,12 @@
   tResourceID page;
   int32_t mode = 2;
   ASSERT_EQ(tInterfaceGraphics().CreateCanvas({140, 80}, 0, mode, 0, page), 0);
-  // Ends the page and menu loops, and the Sonar task's loop once its queue is empty too. It is
-  // atomic because three threads poll it while a fourth sets it.
+  // Ends the page, cursor and menu loops, and the Sonar task's loop once its queue is empty too.
+  // It is atomic because four threads poll it while a fifth sets it.
   std::atomic<bool> fed{false};
   std::atomic<int> drawn{0};
+  std::atomic<int> found{0};    // cursor lookups that answered a column
+  std::atomic<int> outside{0};  // cursor lookups that answered an index outside the ring
   std::vector<std::thread> threads;
   threads.emplace_back([&] {  // the sonar master's thread
     std::vector<uint8_t> cells(kSonarColumnCells);
@@ -81,8 +83,21 @@
       sonar.WriteSetting12(0, {i % 5, 12, 4, 16}, true);
     }
   });
+  threads.emplace_back([&] {  // the page's cursor
+    tPackageSonar sonar;
+    for (int i = 0; !fed; ++i) {
+      tSonarColumnInfo info;
+      // The offsets run over the display view's 120 columns. The answer is an index into the data
+      // view's ring of 160 columns, or -1 while no column is in.
+      const int32_t index = sonar.GetColumnInfo(display, i % 120, info);
+      if (index >= 0) ++found;
+      if (index < -1 || index >= 160) ++outside;
+    }
+  });
   for (auto& t : threads) t.join();
   EXPECT_GT(drawn.load(), 0);
+  EXPECT_GT(found.load(), 0);
+  EXPECT_EQ(outside.load(), 0);
   EXPECT_GT(View(data).NextColumnId, 160) << "columns went in";
   // A display window may lag behind the data view, but its right edge must not pass the newest
   // column's id.
